The status line tests never cover a pair whose kind is a genre itself, so its genre is empty. Cover such a pair both with the window's room and when room runs short, so that a stray separator or gap in its line cannot go unnoticed.

ListingLine documents that its genre is empty when the kind is a genre itself, so a run can reach such pairs and the status line has to read well for them. The present checks work with pairs that have a genre. The check on the whole line, `whole.contains(part)`, could not catch a fault here even if it were given an empty genre, because every QString contains the empty string. A line such as "東京都千代田区 -  > ラーメン", with the separator left behind, would satisfy it.

I therefore want a check on what directly follows the place. The new test takes the listing from `ListingOf(false, false)`, clears the genre before `ListingLineOf` converts it, and expects the line to start with the place, " - ", the kind and the counts, with nothing in between. The fitted line is compared with `short_counts`, since it may have dropped the words around the figures, while the whole line must carry the full `counts`. A negative check for a separator would be weaker: it would have to know how the separator is written, and it would miss a doubled space.

The short-room test offers a second, cheap check. When the genre has given way, the remaining line should be exactly what a pair without a genre gets in the same room. With `percent` at 100 the line equals `whole` and the genre is still there, so the comparison does not apply and is guarded by `!genre`. For a row where the genre is expected to be gone, the present checks look only at the line's width, at fragments and at whether the line differs from `whole`. The new comparison pins the complete text, so a leftover gap after dropping the genre would fail if the line without a genre lacks it.

The room must stay the one already measured with the genre present; measuring again after clearing it would give a different width and make the comparison meaningless. The expectations follow from the documented meaning of the parts, so I expect the program to satisfy them as it stands, and no existing check needs to change.

@@ -102,6 +102,23 @@
       QVERIFY2(whole.contains(part), qPrintable(whole));
   }
 
+  // A kind that is a genre itself follows the place directly, with no gap or
+  // separator where a genre would stand.
+  void kindWithoutGenreFollowsThePlace() {
+    korvel::ListingStatus listing = ListingOf(false, false);
+    listing.pair.genre.clear();
+    RunStatus status = BusyRun();
+    status.listing = ListingLineOf(listing);
+    const QString names = Longest().place + QStringLiteral(" - ") + Longest().kind;
+
+    const QString line = FitStatusLine(status, Metrics(), kRoom);
+    const QString whole = WholeStatusLine(status);
+
+    QVERIFY2(Metrics().horizontalAdvance(line) <= kRoom, qPrintable(line));
+    QVERIFY2(line.startsWith(names + status.listing->short_counts), qPrintable(line));
+    QVERIFY2(whole.startsWith(names + status.listing->counts), qPrintable(whole));
+  }
+
   // A wait says what the run waits for in whole words, and no time left that
   // the wait would freeze.
   void waitReadsWhole_data() {
@@ -160,6 +177,11 @@
     QCOMPARE(line.contains(QStringLiteral("取得中")), counts);
     QVERIFY2(!line.contains(kMore), qPrintable(line));
     QCOMPARE(line == whole, percent == 100);
+    // Once dropped, the genre leaves the line of a pair that has none.
+    if (!genre) {
+      status.listing->genre.clear();
+      QCOMPARE(FitStatusLine(status, Metrics(), room), line);
+    }
   }
 
   // The window's own texts end at a clause, never inside a word.
